The DefaultFileSystem tests repeat the same steps by hand: read into a char array and compare it as text, then check at the end that nothing is open and no bytes are allocated. The two sources in the independence test even share one array, so the second text check could pass on bytes left by the first read. The test for ignored close() calls compares state once after three calls, so a failure does not say which call did harm. Remove this repetition, keep every existing check, and let a failing close() case name itself.

Three tests here spell out the same small procedures. Two of them read into a fixed char array, check the returned count and build a std::string from the array. Two end with the same pair of expectations, getOpenCount() at 0 and getAllocatedBytes() at 0, and the test around mine ends with only the allocator half of that pair. The repetition is short, but it has already let the copies drift apart and it hides weak spots.

The clearest weak spot is the array out in the test with sources a and b. The call a->read(out, 4) fills it and its result is dropped. Later b->read(out, 4) writes into the same array, and the text is compared with "0123". If a's read works, out already holds "0123" before b is read. A read on b that returned 4 without copying anything would therefore satisfy both the count check and the text check.

I want one fixture function that reads into a fresh string and returns only what arrived. It allocates count zero characters, passes them to read(), and resizes the string to the returned count. For a correct read of four bytes the result is "0123", as today. For a read that returns 4 but copies nothing, the present lines see the leftover "0123" and pass, while the new comparison sees four zero characters and fails. If read() returns 3, the string has length 3 and cannot equal "0123", so the separate count check is still covered by the comparison.

With that function, a's read can be compared too, at no extra cost. The expectation on b already says that the first four bytes are "0123", and a is probably opened on the same path, so the same text is right for it. The tell() checks stay where they are: a must be at 4 and b still at 0 after a's read, which is the actual point about independent positions.

The worker loop in the threaded test gains the same way. Its condition tests s for null, then the count 6, then the text "abcdef". The null test has to remain first, because the function takes a reference and a failed open() gives null. After it, one comparison with "abcdef" covers both count and content. The function must be safe to call from several threads, so I make it static and let it touch only its arguments and a local string. It also contains no gtest assertion, so workers still only count failures.

The second weak spot is in the test around mine. It records the allocated bytes, calls close() with a foreign source, with null, and through other, and only then compares the bytes and the open count. Suppose fs.close(&foreign) wrongly dropped the entry for mine. Today the count check after all three calls reports 0 instead of 1, and the reader has to work out which call caused it. Checking around each call would report the foreign case directly, with a count that went from 1 to 0.

So a second fixture function takes the file system, the source and a label, records both numbers, calls close() and expects both to be unchanged. The label matters because a failing expectation inside a shared function reports that function's line, which is the same for all callers. I considered SCOPED_TRACE at each call, but it would add a line per case, whereas streaming a label into the two expectations keeps each case on one line. The second close of mine fits the same function, since by then the count must go from 0 to 0 and the bytes must not move.

Taking the byte count right before each call raises one question: the present single comparison also covers the construction of other, which happens after bytes is recorded. That coverage must not disappear. It does not, because other is still alive when the test ends, and the final expectation of 0 allocated bytes would fail if other held any memory from the allocator. The explicit check that fs still has 1 open source also stays, because the call through other compares the count of other and not that of fs.

The third function is the closing pair itself: no open source in the given file system, and 0 bytes in the allocator. Using it in the test around mine adds an open-count check after the double close. That expectation is safe, because the a and b test already requires the count to reach 0 once its sources are closed. These functions belong in the fixture because two of them need the allocator member, and all three serve only these tests.

I leave the opening steps in the test bodies. ASSERT_NE returns from the function it stands in, so moving it into a function that returns a source would not compile, and a version without it would let a test continue with a null pointer. The byte check also relies on no other thread using the allocator between its two readings, so that function is only for the single-threaded close() cases and not for the worker loop.

@@ -21,6 +21,30 @@
     // As a fixture member it outlives the file systems created in the test bodies, whose
     // destructors still give memory back to it.
     MallocAllocator allocator;
+
+    // Reads up to count bytes from the current position into a fresh string. The result is only as
+    // long as what read() delivered, so one comparison checks the byte count and the bytes.
+    static std::string readText(ResourceDataSource& source, std::size_t count) {
+        std::string text(count, '\0');
+        text.resize(source.read(text.data(), count));
+        return text;
+    }
+
+    // For a close() that must have no effect: neither the open count of fs nor the bytes taken from
+    // the allocator may change. The label names the case in a failure message.
+    void expectCloseIgnored(DefaultFileSystem& fs, ResourceDataSource* source, const char* label) {
+        const auto count = fs.getOpenCount();
+        const auto bytes = allocator.getAllocatedBytes();
+        fs.close(source);
+        EXPECT_EQ(fs.getOpenCount(), count) << label;
+        EXPECT_EQ(allocator.getAllocatedBytes(), bytes) << label;
+    }
+
+    // For the end of a test: fs has no open source and the allocator has all its memory back.
+    void expectNothingOpen(const DefaultFileSystem& fs) const {
+        EXPECT_EQ(fs.getOpenCount(), 0u);
+        EXPECT_EQ(allocator.getAllocatedBytes(), 0u);
+    }
 };
 
 TEST_F(DefaultFileSystemTest, SamePathTwiceGivesIndependentSources) {
@@ -31,17 +55,14 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
-    char out[4];
-    a->read(out, 4);
+    EXPECT_EQ(readText(*a, 4), "0123");
     EXPECT_EQ(a->tell(), 4);
     // Reading four bytes through a must not move b, since each source keeps its own position.
     EXPECT_EQ(b->tell(), 0);
     fs.close(a);
-    EXPECT_EQ(b->read(out, 4), 4u);
-    EXPECT_EQ(std::string(out, 4), "0123");
+    EXPECT_EQ(readText(*b, 4), "0123");
     fs.close(b);
-    EXPECT_EQ(fs.getOpenCount(), 0u);
-    EXPECT_EQ(allocator.getAllocatedBytes(), 0u);
+    expectNothingOpen(fs);
 }
 
 TEST_F(DefaultFileSystemTest, MissingFileIsNull) {
@@ -57,21 +78,19 @@
     DefaultFileSystem fs(&allocator);
     ResourceDataSource* mine = fs.open("data/a.txt");
     ASSERT_NE(mine, nullptr);
-    const auto bytes = allocator.getAllocatedBytes();
 
     MemoryDataSource foreign("xyz", 3);
-    fs.close(&foreign);
-    fs.close(nullptr);
+    expectCloseIgnored(fs, &foreign, "foreign source");
+    expectCloseIgnored(fs, nullptr, "null source");
     // This one shares the allocator but did not open the source, so ownership is decided per file
     // system, not per allocator.
     DefaultFileSystem other(&allocator);
-    other.close(mine);
-    EXPECT_EQ(allocator.getAllocatedBytes(), bytes);
+    expectCloseIgnored(other, mine, "source of another file system");
     EXPECT_EQ(fs.getOpenCount(), 1u);
 
     fs.close(mine);
-    fs.close(mine);  // already closed: ignored, not a double free
-    EXPECT_EQ(allocator.getAllocatedBytes(), 0u);
+    expectCloseIgnored(fs, mine, "source already closed");  // ignored, not a double free
+    expectNothingOpen(fs);
 }
 
 TEST_F(DefaultFileSystemTest, DestructionClosesWhatIsStillOpen) {
@@ -113,8 +132,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 ResourceDataSource* s = fs.open("data/a.txt");
-                char out[6];
-                if (!s || s->read(out, 6) != 6 || std::string(out, 6) != "abcdef") {
+                if (!s || readText(*s, 6) != "abcdef") {
                     ++wrong;
                 }
                 // A failed open leaves s null, which close() ignores, so the loop needs no extra
@@ -127,8 +145,7 @@
         t.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(fs.getOpenCount(), 0u);
-    EXPECT_EQ(allocator.getAllocatedBytes(), 0u);
+    expectNothingOpen(fs);
 }
 
 } // namespace
